The physics event tests only let a callback change the scene when a trigger is entered. Nothing checks that an exit or collision callback may destroy or deactivate the other object, or that a trigger callback may move it.

Delivery has gaps too. When the gate is switched off, only the gate's own journal is compared, so an exit sent to the ball would go unnoticed. Please cover these cases, along with a trigger that moves over a still body, disabled and late-added listeners, a second landing, and the contact data that the floor and the bumper receive.

The Listener in this file writes each callback down and then, for trigger entry, runs an optional hook. `on_trigger_exit` and `on_collision_enter` only record. A test can therefore destroy or deactivate the other object from an entry, but it has no way to do the same from an exit or from a hit. The description of the physics world promises more than that: events are gathered before any callback runs, so callbacks may destroy, deactivate, push or move anything. Only part of that promise is exercised.

The second weakness is in `DisabledCollidersEndTheirPairsQuietly`. It calls `gate_object.set_active(false)`, runs three frames, brings the gate back and compares `gate.heard` with three entries. Callbacks only reach behaviours whose object is active, so for those three frames the gate cannot hear anything. Its silence says nothing about whether an exit was sent. The ball is the side that could still hear one, and nobody listens there.

A concrete case shows the difference. Suppose the engine wrongly told the ball "exit gate" when the gate was deactivated. The gate's journal would still be "enter ball" three times, so the present check would pass. With a Listener on the ball, its journal after those three frames would be "enter gate", "enter gate", "exit gate", and a comparison with two entries would fail. I put that comparison before the gate returns, so that a failure points at the right phase, and I compare the ball's full list again at the end.

For the hooks I extend Listener rather than write a special behaviour for each test. `on_enter` already sets the pattern: write the event down first, then call the hook if there is one. `on_exit` has the same signature, and `on_hit` takes the `const Collision&` that the callback receives. The hit hook runs after `hits.push_back(c)`, so the contact data is already copied when the hook starts to change things. Both hooks are empty by default, which means that a listener that sets neither behaves as it does today.

The removal tests for exits and hits each run twice, once deactivating and once destroying, with a fresh `TestWorld` each time. I prefer that to two bodies in one scene, because a single body leaves no question about which of two events in the same step is delivered first. In both rounds the object must be gone from `find` afterwards, since finds only look at active objects, and the listener that removed it must have exactly one record of the exit or the hit.

What the removed object itself hears needs care. Destruction waits for the end of the frame, so a destroyed ball or crate must still get its own "exit gate" or "hit ground", whichever side is told first. I keep its shared `journal` for that, because the listener is freed with its object. In the deactivating round, whether the other side hears the event depends on which side is told first. I make no claim about that order for exits and hits, so the check on the removed side applies only when the object is destroyed.

Moving the other object is a different kind of change, because the pair goes on living. In the new test the entry hook puts the ball at x = 5 and the exit hook puts it back at the origin. A position set by game code is taken over at the next step, so each step yields exactly one event. After one frame the gate has "enter ball", after two it also has "exit ball", and after four it has the same pair of events twice. The ball must hear the matching sequence, including the first entry, which is delivered although a callback in that step sends the ball away.

Triggers can also meet a body because the trigger moves. The collider description says that static colliders may be moved by game code and are put where their object is at every step. I start the gate at x = -5 with the ball floating at the origin and check that nothing is heard after five frames. Then I move the gate onto the ball and off to x = 5, with one frame after each move. The default gate is 2 m wide and the ball's radius is 0.5, so 5 m between the centres leaves them well apart.

The behaviour description also states that callbacks reach every behaviour on the objects of a contact, enabled or not, while the object is active. To pin that down I put two listeners on one gate and disable the second. Both must hear the entry and the exit. A third listener is added while the ball is already inside. An entry is an event between colliders and is not replayed for a newcomer, so the third listener should have "exit ball" and nothing else.

Collision entry deserves a counterpart to entering a trigger twice. A crate dropped from y = 2 has its underside 1.5 m above the floor, falls and comes to rest within 150 frames, which is 3 s. That must be one hit on each side. Lifting it back and dropping it again must make a second one. I reset position, rotation, velocity and angular velocity, so the second drop starts from the same state as the first and does not depend on small leftovers from settling.

The speed of the second landing is worth checking as well. A fall of 1.5 m ends at roughly 5.4 m/s, so the floor should see a relative vertical velocity below -5. That separates a real landing from a stray report made while the crate was merely lying there.

The collision test that already exists reads the contact normal only from `on_car`. `ContactPoint` says that the normal points from the other object towards the one receiving the collision, so the floor must see (0, -1, 0) where the car sees (0, 1, 0). A version that handed both sides the same normal would pass today. I add the floor's normal, and I also check that the bumper gets the floor's collider, no rigidbody and an upward normal, because its hits are otherwise not examined beyond the name.

Two of the new tests need a falling box, and `SleepingBodyStaysInsideItsTrigger` builds exactly such a box by hand. A small `crate` helper beside `ball` serves all three. In the sleeping test it creates the same object at the same position with a `BoxCollider` and a `Rigidbody`, so the scene and its expectations are unchanged. Gravity stays on by default, which is what distinguishes it from `ball`.

Finally, the overview comment says that the last tests look at child colliders and at callbacks that remove the other object. That no longer describes the file, so it has to mention moving triggers, disabled and late listeners, and callbacks that move the other object. Everything I expect comes from the documented rules or from checks that already hold. I have not run the tests, so the drop test is the one I would watch first, since it relies on the crate settling without losing contact, as the car in the existing collision test does.

@@ -28,8 +28,9 @@
 // Builds small scenes, steps them 0.02 s at a time and compares what each Listener heard with an
 // exact list of strings. The lists are compared whole, so a repeated, missing or misordered event
 // fails a test just as a wrong name does. Bodies get into and out of triggers by velocity, by
-// teleport, or by being switched off and on. The last tests look at who is told when colliders sit
-// on child objects, and at callbacks that remove the other object in the middle of delivery.
+// teleport, by the trigger itself moving, or by being switched off and on. Some tests look at who
+// is told: objects whose colliders sit on children, and behaviours that are disabled or join late.
+// The last ones use callbacks that remove or move the other object in the middle of delivery.
 constexpr double kStep = 0.02;
 
 // Writes each callback down as a word plus the name of the other collider's object, in order of
@@ -43,7 +44,10 @@
   Heard& heard = *journal;
   // Copies, so that a test can look at the contact data after the callback has returned.
   std::vector<Collision> hits;
+  // Hooks for tests that change the scene from inside a callback, one for each kind of event.
   std::function<void(Collider&)> on_enter;
+  std::function<void(Collider&)> on_exit;
+  std::function<void(const Collision&)> on_hit;
 
   void on_trigger_enter(Collider& other) override {
     heard.push_back("enter " + other.game_object().name());
@@ -51,10 +55,14 @@
     // deactivates the other object.
     if (on_enter) on_enter(other);
   }
-  void on_trigger_exit(Collider& other) override { heard.push_back("exit " + other.game_object().name()); }
+  void on_trigger_exit(Collider& other) override {
+    heard.push_back("exit " + other.game_object().name());
+    if (on_exit) on_exit(other);
+  }
   void on_collision_enter(const Collision& c) override {
     heard.push_back("hit " + c.game_object->name());
     hits.push_back(c);
+    if (on_hit) on_hit(c);
   }
 };
 
@@ -77,6 +85,15 @@
   return rb;
 }
 
+// A box with edges of 1 m that falls under gravity.
+Rigidbody& crate(TestWorld& w, const std::string& name, Vec3 at) {
+  auto& o = w->create_object(name);
+  o.transform().set_position(at);
+  o.add_component<BoxCollider>();
+  return o.add_component<Rigidbody>();
+}
+
+// Its top face is at y = 0.
 GameObject& ground(TestWorld& w) {
   auto& g = w->create_object("ground");
   g.transform().set_position({0, -0.5f, 0});
@@ -136,12 +153,31 @@
   }
 }
 
+TEST(PhysicsEvents, MovedTriggerFindsAndLeavesAStillBody) {
+  TestWorld w;
+  auto& gate_object = trigger_box(w, "gate");
+  gate_object.transform().set_position({-5, 0, 0});
+  auto& gate = gate_object.add_component<Listener>();
+  auto& me = ball(w, "ball", {0, 0, 0}).game_object().add_component<Listener>();
+  w.frames(5, kStep);
+  EXPECT_TRUE(gate.heard.empty());
+  // The gate has no body, yet it is put where its object is at every step.
+  gate_object.transform().set_position({0, 0, 0});
+  w.frames(1, kStep);
+  EXPECT_EQ(gate.heard, (Heard{"enter ball"}));
+  gate_object.transform().set_position({5, 0, 0});
+  w.frames(1, kStep);
+  EXPECT_EQ(gate.heard, (Heard{"enter ball", "exit ball"}));
+  EXPECT_EQ(me.heard, (Heard{"enter gate", "exit gate"}));
+}
+
 TEST(PhysicsEvents, DisabledCollidersEndTheirPairsQuietly) {
   TestWorld w;
   auto& gate_object = trigger_box(w, "gate");
   auto& gate = gate_object.add_component<Listener>();
   auto& rb = ball(w, "ball", {0, 0, 0});
   auto& ball_collider = *rb.game_object().get_component<SphereCollider>();
+  auto& me = rb.game_object().add_component<Listener>();
   w.frames(1, kStep);
   ASSERT_EQ(gate.heard, (Heard{"enter ball"}));
 
@@ -155,19 +191,38 @@
   w.frames(1, kStep);
   gate_object.set_active(false);
   w.frames(3, kStep);
+  // An inactive gate hears nothing in any case, so only the ball can show that no exit was sent.
+  EXPECT_EQ(me.heard, (Heard{"enter gate", "enter gate"}));
   gate_object.set_active(true);
   w.frames(1, kStep);
   EXPECT_EQ(gate.heard, (Heard{"enter ball", "enter ball", "enter ball"}));
+  EXPECT_EQ(me.heard, (Heard{"enter gate", "enter gate", "enter gate"}));
+}
+
+TEST(PhysicsEvents, EveryBehaviourOnTheObjectHearsEvenWhenDisabled) {
+  TestWorld w;
+  auto& gate = trigger_box(w, "gate");
+  auto& first = gate.add_component<Listener>();
+  auto& disabled = gate.add_component<Listener>();
+  disabled.set_enabled(false);
+  auto& rb = ball(w, "ball", {0, 0, 0});
+  w.frames(1, kStep);
+  // Joins while the ball is already inside: the entry is over and is not repeated for it.
+  auto& late = gate.add_component<Listener>();
+  w.frames(3, kStep);
+  EXPECT_TRUE(late.heard.empty());
+  rb.transform().set_position({-5, 0, 0});
+  w.frames(1, kStep);
+  EXPECT_EQ(first.heard, (Heard{"enter ball", "exit ball"}));
+  EXPECT_EQ(disabled.heard, (Heard{"enter ball", "exit ball"}));
+  EXPECT_EQ(late.heard, (Heard{"exit ball"}));
 }
 
 TEST(PhysicsEvents, SleepingBodyStaysInsideItsTrigger) {
   TestWorld w;
   ground(w);
   auto& zone = trigger_box(w, "zone", {4, 4, 4}).add_component<Listener>();
-  auto& o = w->create_object("crate");
-  o.transform().set_position({0, 1, 0});
-  o.add_component<BoxCollider>();
-  auto& rb = o.add_component<Rigidbody>();
+  auto& rb = crate(w, "crate", {0, 1, 0});
   // 6 s, enough for the crate to drop 0.5 m and fall asleep. Its pair with the zone must outlive
   // that, with no exit and no second entry.
   w.frames(300, kStep);
@@ -216,6 +271,36 @@
   // the car.
   EXPECT_TRUE(engine::near(on_car.contacts[0].normal, {0, 1, 0}, 1e-3f));
   EXPECT_NEAR(on_car.contacts[0].point.y, 0, 0.05f);
+  // The floor gets the contact from its own side: the normal points down, from the bumper to it.
+  ASSERT_FALSE(on_floor.contacts.empty());
+  EXPECT_TRUE(engine::near(on_floor.contacts[0].normal, {0, -1, 0}, 1e-3f));
+  // The bumper is on the car's side and sees the same floor as the car does.
+  ASSERT_EQ(bumper_heard.hits.size(), 1u);
+  const Collision& on_bumper = bumper_heard.hits[0];
+  EXPECT_EQ(on_bumper.collider, floor.get_component<BoxCollider>());
+  EXPECT_EQ(on_bumper.rigidbody, nullptr);
+  ASSERT_FALSE(on_bumper.contacts.empty());
+  EXPECT_TRUE(engine::near(on_bumper.contacts[0].normal, {0, 1, 0}, 1e-3f));
+}
+
+TEST(PhysicsEvents, LandingAgainIsASecondHit) {
+  TestWorld w;
+  auto& floor = ground(w).add_component<Listener>();
+  auto& rb = crate(w, "crate", {0, 2, 0});
+  auto& me = rb.game_object().add_component<Listener>();
+  w.frames(150, kStep);  // falls 1.5 m and comes to rest; lying there adds no more hits
+  EXPECT_EQ(floor.heard, (Heard{"hit crate"}));
+  EXPECT_EQ(me.heard, (Heard{"hit ground"}));
+
+  // The same drop once more, from the same pose and without any motion left over.
+  rb.transform().set_position_and_rotation({0, 2, 0}, engine::Quat::identity());
+  rb.set_velocity({0, 0, 0});
+  rb.set_angular_velocity({0, 0, 0});
+  w.frames(150, kStep);
+  EXPECT_EQ(floor.heard, (Heard{"hit crate", "hit crate"}));
+  EXPECT_EQ(me.heard, (Heard{"hit ground", "hit ground"}));
+  ASSERT_EQ(floor.hits.size(), 2u);
+  EXPECT_LT(floor.hits[1].relative_velocity.y, -5.f) << "a real landing, not a late report";
 }
 
 TEST(PhysicsEvents, TriggerRidingABodyTellsTheBodysObject) {
@@ -267,4 +352,66 @@
   EXPECT_EQ(gate.heard, (Heard{"enter doomed", "enter hidden"})) << "no exits for either";
 }
 
+TEST(PhysicsEvents, ExitCallbacksMayDestroyOrDeactivateTheOther) {
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroy" : "deactivate");
+    TestWorld w;
+    auto& gate = trigger_box(w, "gate").add_component<Listener>();
+    gate.on_exit = [&](Collider& other) {
+      if (destroy) w->destroy(other.game_object());
+      else other.game_object().set_active(false);
+    };
+    auto& rb = ball(w, "ball", {0, 0, 0});
+    auto ball_heard = rb.game_object().add_component<Listener>().journal;
+    w.frames(1, kStep);
+    ASSERT_EQ(gate.heard, (Heard{"enter ball"}));
+    rb.transform().set_position({5, 0, 0});
+    w.frames(1, kStep);
+    EXPECT_EQ(w->find("ball"), nullptr);
+    // A destroyed ball lives until the end of the frame, so it hears its own exit in any order.
+    if (destroy) {
+      EXPECT_EQ(*ball_heard, (Heard{"enter gate", "exit gate"}));
+    }
+    w.frames(5, kStep);
+    EXPECT_EQ(gate.heard, (Heard{"enter ball", "exit ball"}));
+  }
+}
+
+TEST(PhysicsEvents, HitCallbacksMayDestroyOrDeactivateTheOther) {
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroy" : "deactivate");
+    TestWorld w;
+    auto& floor = ground(w).add_component<Listener>();
+    floor.on_hit = [&](const Collision& c) {
+      if (destroy) w->destroy(*c.game_object);
+      else c.game_object->set_active(false);
+    };
+    auto& rb = crate(w, "crate", {0, 1, 0});
+    auto crate_heard = rb.game_object().add_component<Listener>().journal;
+    w.frames(50, kStep);  // lands after about 0.3 s; the rest is time for a stray second hit
+    EXPECT_EQ(w->find("crate"), nullptr);
+    EXPECT_EQ(floor.heard, (Heard{"hit crate"}));
+    if (destroy) {
+      EXPECT_EQ(*crate_heard, (Heard{"hit ground"}));
+    }
+  }
+}
+
+TEST(PhysicsEvents, TriggerCallbacksMayMoveTheOther) {
+  TestWorld w;
+  auto& gate = trigger_box(w, "gate").add_component<Listener>();
+  // Each move takes effect at the next step, so the ball goes out and in again, one event a step.
+  gate.on_enter = [](Collider& other) { other.transform().set_position({5, 0, 0}); };
+  gate.on_exit = [](Collider& other) { other.transform().set_position({0, 0, 0}); };
+  auto& me = ball(w, "ball", {0, 0, 0}).game_object().add_component<Listener>();
+  w.frames(1, kStep);
+  EXPECT_EQ(gate.heard, (Heard{"enter ball"}));
+  EXPECT_EQ(me.heard, (Heard{"enter gate"})) << "moving the ball away does not cancel its entry";
+  w.frames(1, kStep);
+  EXPECT_EQ(gate.heard, (Heard{"enter ball", "exit ball"}));
+  w.frames(2, kStep);
+  EXPECT_EQ(gate.heard, (Heard{"enter ball", "exit ball", "enter ball", "exit ball"}));
+  EXPECT_EQ(me.heard, (Heard{"enter gate", "exit gate", "enter gate", "exit gate"}));
+}
+
 }  // namespace
